When usage.json holds a malformed reading, the error that ends up in the log does not say whether the sign-in or the status-line reading is at fault, or which window. The error should name the keys it was found under, so a bad cache file can be diagnosed from the log.

The loop over `session` and `week` and the loop over `signIn` and `statusLine` both return the inner error untouched. At that point `key` is known, but it is thrown away. `read_limit` and `read_reading` receive only the nested value, so they cannot know which key it came from. The caller logs the error text as the reason for ignoring the cache file, and that line cannot distinguish two readings of the same shape.

I add the key where it is known, in the two loops, through one small helper that appends it to the error text. Passing the key down into `read_limit` and `read_reading` would change functions that are declared for other callers, and a direct call has no key to give. Appending rather than prefixing keeps the original message whole at the front, and nested keys come out innermost first without either loop knowing about the other. The helper takes the `util::Error` by value and changes only `text`, so `code` is carried along.

Take a `signIn` object for which `read_reading` answers "missing field `at`". Today the parser returns exactly that text, and a `statusLine` object with the same fault gives the same line. With the change the first becomes "missing field `at` in `signIn`" and the second ends in "in `statusLine`". If `read_limit` rejects the `week` value inside `statusLine` with some text T, the result today is T alone, and afterwards it is T followed by " in `week` in `statusLine`".

Missing and null keys still hit `continue` before any error is built, and a malformed entry still fails the whole read, so what loads and what is ignored does not move. Direct callers of `read_reading` do see the window key on a window error, which is useful to them too. A test should pin the full text for a fault directly in one reading and for a fault in a window, with both outer keys covered, and should check that a null window still loads as empty.

@@ -32,6 +32,15 @@
     v["week"] = limit_json(reading->week);
     v["at"] = reading->at;
     return v;
+}
+
+// Appends the JSON key an error was found under, as in "missing field `at` in `signIn`". Each level
+// adds its own key, so a fault in a window ends with the window's key and then the reading's.
+util::Error under_key(util::Error error, std::string_view key) {
+    error.text += " in `";
+    error.text += key;
+    error.text += '`';
+    return error;
 }
 
 // True when both are empty, or both hold readings whose session and week limits match. `at` is not
@@ -106,7 +115,8 @@
         const auto it = value.find(key);
         if (it == value.end() || it->is_null()) continue;
         auto limit = read_limit(*it);
-        if (!limit) return limit.error();
+        // read_limit is not told which window it reads, so the key is added here.
+        if (!limit) return under_key(limit.error(), key);
         *slot = std::move(*limit);
     }
     auto at = feed::optional_unsigned_member(value, "at");
@@ -130,7 +140,8 @@
             const auto it = value.find(key);
             if (it == value.end() || it->is_null()) continue;
             auto reading = read_reading(*it);
-            if (!reading) return reading.error();
+            // Both readings have the same shape: without the key the logged line fits either.
+            if (!reading) return under_key(reading.error(), key);
             *slot = std::move(*reading);
         }
         return readings;
